Simplify how the Problems list presents its findings. Today the test for an error and the path of a finding's window file are each worked out in two places, and the two path versions are not even built the same way. ShowFindings also mixes sorting, counting, wording the summary and filling rows in one long body. State each of these facts about a finding once, so that the refreshing of an open window and the links of the rows cannot drift apart. For files named relative to the project folder, summary, rows, icons, links and translations must stay as they are.

ShowFindings does several jobs in one body. After the stable sort by file it counts the errors, words the summary for ClearPlaces, fetches two icons, and then builds a PlaceLink and six column texts for every finding. None of these steps is hard, but a reader has to go through all of them to find any one, and two of them rest on decisions that are also made elsewhere.

The first repeated decision is what counts as an error. The comparison of finding.rule->severity with Severity::Error stands in the count_if predicate and again at the top of the row loop. The summary uses the first and the row's text and icon use the second. If the severities ever change, one of the two can be missed, and then the summary line no longer agrees with the rows under it.

The second repeated decision is more delicate: which window file a finding belongs to. The erase_if predicate in ReplaceWindowFindings asks IsWindowContentFinding and then joins fs::path(m_folder) with the converted file name. The row loop asks the same question and then appends the converted name to m_folder as a string. Both mean the same file, but they say it with two different operations.

These two places have to agree. The predicate decides which findings are dropped when an open window is checked again, and the link decides which file a row leads to. If they disagreed about a finding, a row could lead to a window whose recheck never drops that finding. So I want one function, WindowFilePath, that answers both the question of whether there is such a file and the question of where it is.

WindowFilePath returns a std::optional<std::string>. An empty string could also stand for "no window file", but then the predicate would rely on an empty path never equalling the document's path, and the link would receive an empty string converted through QFile::decodeName instead of the untouched default. With the optional, a finding that is not about a window's content fails the predicate outright, and its link.path is simply never assigned. That is what happens today as well.

For building the path I choose appending over the fs::path join. The project path always ends in "/" once it is set, and project files are found by appending their names to it, so appending follows the program's own convention. It also leaves the string handed to QFile::decodeName exactly as it is now. The predicate still normalises the result lexically before comparing, because a name in the project's lists may contain a "." component.

The two operations do differ for a name that starts with "/". With the folder "/proj/" and the name "/main.xml", the join discards the folder and gives "/main.xml", while appending gives "/proj//main.xml", which normalises to "/proj/main.xml". Finding documents its file as relative to the project folder, so such a name breaks that contract. If one did occur, the predicate would now agree with the link, which already appends. I accept that and limit the promise of unchanged results to relative names.

An ordinary case shows that the result holds. Take the folder "/proj/", a window-content finding whose file is "a/./main.xml", and an open document at "/proj/a/main.xml". The present predicate joins to "/proj/a/./main.xml", normalises that to "/proj/a/main.xml" and drops the finding. The new one appends, gets the same "/proj/a/./main.xml", normalises it to the same path and drops the finding too. The link's path is "/proj/a/./main.xml" before and after.

The rest of the work is to take the wording out of ShowFindings. SummaryText takes the findings and returns the line above the list, RowTexts returns the six column texts, and LinkTo returns the PlaceLink. ShowFindings then sorts, sets the summary, and adds one row per finding with its icon and tooltip. I leave the two icons as locals there, because they come from the widget's style() and are fetched once rather than for each row.

All the helpers go into the anonymous namespace as free functions. Private members would read just as well, but they would have to be declared in the class, and nothing here needs the pane's state beyond the folder and the findings, which are easy to pass. WindowFilePath and IsErrorFinding come first because the other helpers build on them.

Translation is the one trap in moving these texts. Inside a member function, tr and QT_TR_NOOP take the context from the class, but a free function has no class to take it from. So I call CProblemsPane::tr explicitly and mark the counted texts with QT_TRANSLATE_NOOP("CProblemsPane", ...). CountText already translates in the "CProblemsPane" context, so the lookup at run time stays the same, and lupdate should keep finding the source texts under that context.

The summary gives the same text for the same findings. With 2 errors among 5 findings, the present code computes errors as 2 and the remainder as 3, which reads "2 errors, 3 warnings" in English, and SummaryText does the same arithmetic. With a single error and nothing else, both give "1 error, 0 warnings", since CountText picks the singular only for a count of 1. With no findings, SummaryText returns "No problems found." before it counts anything.

The only other change is an include of <optional>, since this code now names std::optional itself. The order of the columns still matters, because kRuleColumn is 4 and the tooltip is set on that column. RowTexts therefore keeps the rule's id as the fifth text, and its comment says that the order follows the headers given in the constructor.

A test can pin this down through the pane's Summary() and Tree(), without reaching into the helpers. It should cover a project with one error, one with several errors and warnings, and one without problems. It should also watch an open window whose listed name contains a "./", mend the fault in memory and check that the finding leaves the list while findings about the file as a whole stay. Activating a row of each sort would confirm that only window-content findings carry a path.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,63 @@
 // The rule's id is for scripts; its summary, in the user's language, is the tip.
 constexpr int kRuleColumn = 4;
 
+// Every finding that is not an error counts and shows as a warning.
+bool IsErrorFinding(const Finding& finding)
+{
+    return finding.rule->severity == Severity::Error;
+}
+
+// The path of the window file whose content the finding is about; none for a finding about
+// anything else.
+std::optional<std::string> WindowFilePath(const std::string& folder, const Finding& finding)
+{
+    if (!IsWindowContentFinding(finding))
+        return std::nullopt;
+    // The folder ends in "/", and the finding names its file relative to it.
+    return folder + Gb2312ToUtf8OrKeep(finding.file);
+}
+
 // "1 error", "3 errors": the texts for one and for more are given apart, as each language words them.
 QString CountText(std::size_t count, const char* one, const char* more)
 {
     // The text is chosen on the count before translating, so 1 gives "%1 error" while 0 or 3 give
     // "%1 errors"; %1 is then filled with the count.
     return QCoreApplication::translate("CProblemsPane", count == 1 ? one : more).arg(count);
+}
+
+// The line above the list: 2 errors among 5 findings read "2 errors, 3 warnings".
+QString SummaryText(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return CProblemsPane::tr("No problems found.");
+    const auto errors = std::size_t(std::count_if(findings.begin(), findings.end(), IsErrorFinding));
+    // Outside the class the texts have to name the pane's translation context themselves.
+    return CountText(errors, QT_TRANSLATE_NOOP("CProblemsPane", "%1 error"),
+                     QT_TRANSLATE_NOOP("CProblemsPane", "%1 errors")) +
+           CProblemsPane::tr(", ") +
+           CountText(findings.size() - errors, QT_TRANSLATE_NOOP("CProblemsPane", "%1 warning"),
+                     QT_TRANSLATE_NOOP("CProblemsPane", "%1 warnings"));
+}
+
+// The texts of a finding's row, in the order of the headers given in the pane's constructor.
+QStringList RowTexts(const Finding& finding)
+{
+    return {IsErrorFinding(finding) ? CProblemsPane::tr("error") : CProblemsPane::tr("warning"),
+            FromModel(finding.file),
+            FromModel(finding.widget),
+            QString::fromStdString(finding.place.Text()),
+            QLatin1String(finding.rule->id),
+            FromModel(finding.message)};
+}
+
+// Where a finding's row leads. Only window-content findings get a path, so only their rows lead
+// anywhere when activated.
+PlaceLink LinkTo(const std::string& folder, const Finding& finding)
+{
+    PlaceLink link{{}, finding.widget, finding.place};
+    if (const std::optional<std::string> path = WindowFilePath(folder, finding))
+        link.path = QFile::decodeName(QByteArray::fromStdString(*path));
+    return link;
 }
 
 } // namespace
@@ -137,8 +189,8 @@
     // findings stay.
     const fs::path path = fs::path(document.GetPathName()).lexically_normal();
     std::erase_if(m_findings, [&](const Finding& finding) {
-        return IsWindowContentFinding(finding) &&
-               (fs::path(m_folder) / Gb2312ToUtf8OrKeep(finding.file)).lexically_normal() == path;
+        const std::optional<std::string> findingPath = WindowFilePath(m_folder, finding);
+        return findingPath && fs::path(*findingPath).lexically_normal() == path;
     });
     // The fresh findings go to the end, and the stable sort by file in ShowFindings puts them back
     // among the others.
@@ -151,30 +203,12 @@
     // A window checked again keeps its place among the others.
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const Finding& a, const Finding& b) { return a.file < b.file; });
-    // Every finding that is not an error counts as a warning in the summary.
-    const auto errors = std::size_t(std::count_if(m_findings.begin(), m_findings.end(), [](const Finding& finding) {
-        return finding.rule->severity == Severity::Error;
-    }));
-    // For example, 2 errors among 5 findings read "2 errors, 3 warnings".
-    ClearPlaces(m_findings.empty() ? tr("No problems found.")
-                                   : CountText(errors, QT_TR_NOOP("%1 error"), QT_TR_NOOP("%1 errors")) + tr(", ") +
-                                         CountText(m_findings.size() - errors, QT_TR_NOOP("%1 warning"),
-                                                   QT_TR_NOOP("%1 warnings")));
+    ClearPlaces(SummaryText(m_findings));
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const Finding& finding : m_findings) {
-        const bool error = finding.rule->severity == Severity::Error;
-        PlaceLink link{{}, finding.widget, finding.place};
-        // Only window-content findings get a path, so only their rows lead anywhere when
-        // activated.
-        if (IsWindowContentFinding(finding))
-            link.path = QFile::decodeName(QByteArray::fromStdString(m_folder + Gb2312ToUtf8OrKeep(finding.file)));
-        QTreeWidgetItem* row = AddPlace({error ? tr("error") : tr("warning"),
-                                         FromModel(finding.file), FromModel(finding.widget),
-                                         QString::fromStdString(finding.place.Text()),
-                                         QLatin1String(finding.rule->id), FromModel(finding.message)},
-                                        std::move(link));
-        row->setIcon(0, error ? errorIcon : warningIcon);
+        QTreeWidgetItem* row = AddPlace(RowTexts(finding), LinkTo(m_folder, finding));
+        row->setIcon(0, IsErrorFinding(finding) ? errorIcon : warningIcon);
         // The rule column shows the id, while this tooltip replaces the one AddPlace set with the
         // translated summary.
         row->setToolTip(kRuleColumn, TranslateCoreText(CoreTextContext::kCheckRule, finding.rule->summary));
